A description typed in a lookup field picks the first row of the lookup that fits, even when a later row fits better. Typing "Roma" selects "Romagna" if that row comes first, and a combo that lists and binds the same column can show a different description from its field. The closest description should win. The whole description comes first, then one that starts with the text. Under the "*" flag, a later word starting with the text comes next, then any part. Endings under "c" and "p" stay the last resort. The operator otherwise gets the wrong code without any warning.

The typed search in dbc_Decodifica_Valorizza builds one pattern from the field's text and takes the first row that matches it. Without the "*" flag the pattern is the text followed by "*", and with the flag it is the text between two "*". Either way the order of the rows decides the result, and how well a row fits plays no part.

Take a lookup with code 1 for "Romagna" and code 2 for "Roma", in that order, and a field whose Tag holds "|". The operator types "roma". The present lines search for "roma*", "Romagna" matches first, and the combo is bound to 1. The operator has typed a complete, valid description and gets another row's code. As long as "Romagna" comes first, no typed description can reach code 2.

The branch where list and bound are the same column has the same fault in a worse form. There the field holds the description itself, so a correct value of "Roma" is already in the field while the combo is set to "Romagna". The two controls then disagree about a value that nobody typed wrongly.

That branch has a second effect with the same cause. Criteria::like reads "#" as one digit, so a field holding "Lotto #3" is searched as "Lotto #3*", and the row "Lotto #3" does not match its own description. The combo is cleared although the row exists. A literal comparison for the whole description, made before any pattern, solves both problems, because Criteria::equal compares texts without regard to case and gives "#" no special meaning.

Under the "*" flag the loss of precision is larger. With "Autocarro" before "Carro attrezzi", typing "carro" searches for "*carro*" and selects "Autocarro", although the other description starts with the text. With "Deviazione" before "Nuova via", typing "via" selects "Deviazione", where the letters merely happen to occur. The flag should let looser matches in, but it should not put them ahead of closer ones.

So I rank the kinds of match and try them one after the other: Whole, Start, WordStart, AnyPart and End. The first kind that finds a row supplies the result. In the examples above, "roma" now gives code 2, "carro" gives "Carro attrezzi" and "via" gives "Nuova via". Between two rows that match in the same way, the order of the lookup still decides, as it does today.

Sorting the lookup by length or by description would be another way to favour "Roma" over "Romagna". It would also reorder what the combo lists, and it would do nothing for the "*" flag, where the better row may be the longer one. Scanning the rows once and scoring each would save searches, but it would mean writing the row search again beside the one that RecordSource already has. Several plain searches through findRow keep the matching rules in one place.

The kinds a field may use still come from its Tag. Whole and Start are open to any field that reaches the typed search. WordStart and AnyPart need "*". End needs "c" or "p" in the Tag and a text that starts with that same letter. This is the permission that exists today, so a text that finds nothing now without "*" does not start to match the middle of a description. The one text that can newly find a row is one that equals a description literally and fails only because "#" is read as a digit.

The suffix search keeps its place at the end. With the "c" flag, "cav" still looks for "*cav" after the searches for a start have failed, so a description ending in those letters is found as before. When "*" is also present, AnyPart has already covered every ending, which is also true of the present pattern with "*" on both sides.

The branch with a single column needs care when the field is empty. The pattern is then "*" alone, which accepts any description. If Whole were tried first, a row with an empty description would be chosen ahead of the first row. Nobody asks for that difference, so an empty text uses Start alone, and the order of matches is extended only when there is a text to compare. The typed search does not need the same care, because the check just above it returns when the text is empty.

WordStart recognises a word by the space before it, with the pattern "* " followed by the text and "*". A word after a hyphen or an apostrophe does not get this rank, but AnyPart still finds it under the same flag, so no row is lost. I prefer this simple rule to a list of separators, which the wildcards could not express in one pattern anyway.

A search that fails leaves the record set's cursor where it was, and a search that succeeds makes its row current. The extra attempts therefore do not move the lookup about before the final hit. The cost is more searches for a text that matches nothing: at most five instead of two. A lookup table is probably small, and RecordSource keeps recently read pages, so I accept that for the right code.

When no kind matches, the combo is still cleared through value_or, in both branches. The name of the result column stays separate from the searched column, because the typed search looks in list and returns bound, while the other branch uses list for both. The three flag texts that were written inline become two constants beside kLookupFlags, since the choice of matches now sits in a helper. The opening comment should state the ranking too, because it describes how a typed description is resolved.

Tests should pin down the order with rows placed against it: "Romagna" before "Roma" for both branches, "Autocarro" before "Carro attrezzi" and "Deviazione" before "Nuova via" under "*". A row "Lotto #3" should be found by its own text. Further cases should check that a middle part without "*" still clears the combo, that "cav" under "c" still finds an ending, and that an empty field in the single-column branch still takes the first row even when a later description is empty.

@@ -1,12 +1,16 @@
 /*
  * Handles a table window's lookups. dbc_Decodifica_Valorizza sets a field's lookup combo from the
- * field's text, first by code, then by a typed description. ta_FiltraDecodifiche rebuilds each
- * lookup recordset's conditions from the non-empty fields before it, requeries when needed and
- * then refills the combo. pic_Aggiungi_Click copies matching field values into a related window,
- * shows it modally, and then refreshes this window's states, lookup and focus. Database failures
- * are caught, and the lookups keep their previous contents.
+ * field's text, first by code, then by a typed description. The closest description wins: the
+ * whole one, then one starting with the text, then the looser matches that the field's Tag allows.
+ * ta_FiltraDecodifiche rebuilds each lookup recordset's conditions from the non-empty fields
+ * before it, requeries when needed and then refills the combo. pic_Aggiungi_Click copies matching
+ * field values into a related window, shows it modally, and then refreshes this window's states,
+ * lookup and focus. Database failures are caught, and the lookups keep their previous contents.
  */
 #include "tables/lookups.h"
+
+#include <optional>
+#include <vector>
 
 #include "model/basic.h"
 #include "platform/db/db_error.h"
@@ -22,6 +26,11 @@
 namespace {
 
 const QString kLookupFlags = QStringLiteral("[|*pc]");
+// The flag that lets a typed description match any part of a lookup's description.
+const QString kAnyPartFlag = QStringLiteral("*");
+// The flags that let it match the end of one. Each is also the letter the typed text must start
+// with.
+const QString kEndingFlags = QStringLiteral("cp");
 
 // Turns the engine's reaction to combo changes off while the combo is set from its field.
 class QuietCombo {
@@ -49,6 +58,61 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// How a lookup's description may match the field's text, from the closest match to the loosest.
+enum class DescriptionMatch {
+    Whole,      // the description is the text itself, wildcard characters taken literally
+    Start,      // the description starts with the text
+    WordStart,  // a later word of the description starts with the text
+    AnyPart,    // the text stands anywhere in the description
+    End,        // the description ends with the text
+};
+
+// The search condition of one kind of match on the description column.
+db::Criteria descriptionCriteria(const QString& column, const QString& text, DescriptionMatch match) {
+    switch (match) {
+        case DescriptionMatch::Whole:
+            return db::Criteria::equal(column, text);
+        case DescriptionMatch::Start:
+            break;
+        case DescriptionMatch::WordStart:
+            return db::Criteria::like(column, QStringLiteral("* ") + text + u'*');
+        case DescriptionMatch::AnyPart:
+            return db::Criteria::like(column, QStringLiteral("*") + text + u'*');
+        case DescriptionMatch::End:
+            return db::Criteria::like(column, u'*' + text);
+    }
+    return db::Criteria::like(column, text + u'*');
+}
+
+// The kinds of match open to a typed description under the field's Tag, in the order they are
+// tried.
+std::vector<DescriptionMatch> allowedMatches(const QString& text, const QString& tag) {
+    std::vector<DescriptionMatch> matches{DescriptionMatch::Whole, DescriptionMatch::Start};
+    if (tagHasFlag(tag, kAnyPartFlag)) {
+        matches.push_back(DescriptionMatch::WordStart);
+        matches.push_back(DescriptionMatch::AnyPart);
+    }
+    // A text starting with "c" or "p" under the flag of that letter may also be an ending:
+    // "cav" searches "*cav".
+    const QString first = text.left(1).toLower();
+    if (!first.isEmpty() && kEndingFlags.contains(first) && tagHasFlag(tag, first)) {
+        matches.push_back(DescriptionMatch::End);
+    }
+    return matches;
+}
+
+// The `field` value of the row whose description is closest to the text; nullopt without one.
+// Each kind of match is searched over the whole lookup before the next, looser one. The lookup's
+// own order decides only between rows that match in the same way.
+std::optional<QString> findDescription(RecordSource& data, const QString& column, const QString& text,
+                                       const std::vector<DescriptionMatch>& matches, const QString& field) {
+    for (const DescriptionMatch match : matches) {
+        const auto found = findRow(data, descriptionCriteria(column, text, match), field);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 // Drops the first three characters: "co_Mezzo" gives "Mezzo".
@@ -71,11 +135,15 @@
     }
     const QString list = combo->listField();
     const QString bound = combo->boundField();
-    // The combo's list and bound column are the same, so the field's text is matched as a
-    // description start. A miss clears the combo.
+    // The combo's list and bound column are the same, so the field's text is matched as a whole
+    // description, then as the start of one. A miss clears the combo.
     if (!list.isEmpty() && list == bound) {
-        // The field holds the description itself.
-        const auto found = findRow(*data, db::Criteria::like(list, t + u'*'), list);
+        // The field holds the description itself. An empty text is only a start, which any
+        // description has: a row with an empty description gets no precedence.
+        std::vector<DescriptionMatch> matches;
+        if (!t.isEmpty()) matches.push_back(DescriptionMatch::Whole);
+        matches.push_back(DescriptionMatch::Start);
+        const auto found = findDescription(*data, list, t, matches, list);
         combo->setBoundValue(found.value_or(QString()));
         return;
     }
@@ -86,17 +154,8 @@
     if (!combo->boundValue().isEmpty() || t.isEmpty() || !tagHasFlag(field->tag(), kLookupFlags) || list.isEmpty()) {
         return;
     }
-    // A typed description: its start (or, with "*", any part of it), then, for a text starting
-    // with "c" or "p" under that flag, its end.
-    const QString start = (tagHasFlag(field->tag(), QStringLiteral("*")) ? QStringLiteral("*") : QString()) + t;
-    auto found = findRow(*data, db::Criteria::like(list, start + u'*'), bound);
-    const QString first = t.left(1).toLower();
-    // A text starting with "c" or "p" under the flag of that letter then tries a suffix match:
-    // "cav" searches "*cav".
-    if (!found && ((first == u"c" && tagHasFlag(field->tag(), QStringLiteral("c"))) ||
-                   (first == u"p" && tagHasFlag(field->tag(), QStringLiteral("p"))))) {
-        found = findRow(*data, db::Criteria::like(list, u'*' + t), bound);
-    }
+    // A typed description: the closest one the Tag allows gives its code. A miss clears the combo.
+    const auto found = findDescription(*data, list, t, allowedMatches(t, field->tag()), bound);
     combo->setBoundValue(found.value_or(QString()));
 }
 
